When an instance of one kept evaluation class holds the last reference to an instance of another, a sweep can free the holder's class but leave the other behind, and at teardown that class leaks. Such chains should go in one sweep, so their memory and destructors don't wait.

SweepKeptClasses makes a single pass: it swaps the kept list out and hands each class to DropClass, which pushes a class back when one of its instances is still referenced. The result therefore depends on list order. Destroying an unreferenced instance probably releases its members, and that can drop the last reference to an instance of a class that the same pass has already pushed back. Nothing looks at that class again until the next sweep. In ReleaseKeptEvalClasses no later sweep follows, so the class goes through release() and leaks, although the comment there blames only references from outside the tree.

Take a kept list of eval0 and eval1, where only a member of eval1's instance refers to eval0's instance, and nothing refers to eval1's. Today eval0 is pushed back, eval1 is freed, and the list ends with one class, which teardown leaks. With repeated passes, the first pass goes from two classes to one, the second from one to zero, and a third finds zero and stops.

Walking the list backwards would fix this example, but an older instance can just as well be given a reference to a newer one, so no fixed order is enough. I keep the existing pass as it is and repeat it while the list shrinks. I compare sizes rather than asking whether anything was freed, because a destructor may itself evaluate text and add a kept class. Requiring a smaller list after each pass guarantees that the loop ends, at the price of sometimes stopping early and leaving the rest to the next sweep. Cycles between kept instances still survive, and the teardown comment should say so.

The visible effect is timing: the destructor of a chained instance can now run one evaluation earlier. A test can give the first text's class a destructor that sets a global, build the chain, clear the outside references, and check that global after one further Eval. A second case should pin down that a class whose instance is still held by a global survives the sweep.

@@ -40,11 +40,22 @@
     else KeptClasses().push_back(std::move(cls));
 }
 
-// Frees the kept classes that nothing refers to any more.
-void SweepKeptClasses() {
+// One pass over the kept classes: frees those that nothing refers to when their turn comes.
+void SweepKeptClassesOnce() {
     std::vector<std::unique_ptr<TRTTI>> kept;
     kept.swap(KeptClasses());
     for (auto& cls : kept) DropClass(std::move(cls));
+}
+
+// Frees the kept classes that nothing refers to any more. Freeing one can let go the last
+// reference to an instance of a class that the same pass has already kept again, so the
+// passes go on for as long as each leaves fewer classes than it found.
+void SweepKeptClasses() {
+    std::size_t before = 0;
+    do {
+        before = KeptClasses().size();
+        SweepKeptClassesOnce();
+    } while (KeptClasses().size() < before);
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
 
 void ReleaseKeptEvalClasses() {
     SweepKeptClasses();
-    // What is still referenced now is referenced from outside the tree (a cycle); those
-    // classes stay allocated rather than leave their instances pointing into freed memory.
+    // What is still referenced now is referenced from outside the tree or from a cycle of
+    // kept instances (chains of them went with the sweep); those classes stay allocated
+    // rather than leave their instances pointing into freed memory.
     for (auto& cls : KeptClasses()) static_cast<void>(cls.release());
     KeptClasses().clear();
 }
